Format fills its directives strictly in argument order, and widths and precisions must be written into the format text. A translated message whose word order differs therefore needs its argument list rearranged, and a column width known only at run time means assembling the format string by hand. Please accept an argument index, counted from 0, as in "%1:s", with later directives continuing from there, and "*" as width or precision, read from an integer argument. Negative starred values should behave as in printf. Both forms raise EConvertError today; directives valid now must print exactly as before.

Format reads a directive as an optional minus, a run of digits for the width, an optional dot with digits for the precision, and one character taken as the letter. It then takes args[next++] as the value. Nothing in that sequence lets the format text say which argument it wants, and nothing lets a number come from the arguments. The only freedom a format string has is to list its directives in the order in which the caller lists the values.

That is awkward for the messages this program builds. Some are Portuguese and some are English, and the same facts do not always come in the same order in both. With strictly sequential arguments, rewording a text can force a change at the call as well. Repeating a value means passing it twice, and aligning a column to a computed width means building the format string first, which defeats the purpose of a formatter with typed arguments.

Both new forms are free to take, because the present code rejects them. For "%1:s" the digit loop reads 1 as the width and the letter becomes the colon. For "%*d" no digits are found and the letter becomes the star. Neither character is a conversion letter, so the switch ends in its default branch and calls Invalid, provided an argument is left; if none is left, the missing-argument error comes first. Either way the result is EConvertError and never text, so giving these forms a meaning cannot alter a message that prints today.

For the index I choose digits followed by a colon, counted from 0, placed before the minus. An index sets next, and everything after it carries on from there. The alternative is an index that affects only its own directive and leaves the sequence alone. Moving next needs no second counter, and it gives a simple rule for stars: the width, the precision and the value are taken one after another from wherever next stands.

The one ambiguity is that leading digits can be either an index or a width. ReadDirective reads them, and only if there was at least one digit and a colon follows does it treat the number as an index. Otherwise it puts the position back to where it started, and the digits are read again as the width. A colon without digits before it, as in "%:d", is still taken as the letter and still rejected. So is "%-1:d", since the index has to come before the minus.

Take Format("%1:s: %0:d", {5, "x"}). Under the present lines the first directive gets width 1 and the letter ':', consumes the 5 and throws EConvertError with "Format '%1:s: %0:d' invalid or incompatible with argument". Under the new lines the index 1 selects "x", the plain ": " is copied, and the index 0 selects 5, so the result is "x: 5". A mixed text such as "%0:s %s %0:s" with "a" and "b" gives "a b a", because the middle directive continues after index 0.

For the star, take Format("%*.*f", {8, 3, 3.14159}). Today the star is read as the letter and the call throws. With the new reading, 8 becomes the width, 3 becomes the precision and 3.14159 is the value. The number converts to "3.142", and Pad puts three blanks in front of it to reach eight characters.

A starred number can be negative, which a written one cannot. Here I follow printf, since the directives are modelled on it. A negative width means left-aligned with the absolute value, so "%*d" with -6 and 42 gives "42" followed by four blanks. A negative precision counts as none. The second rule needs no special handling: the float branch already tests for a precision below 0, the string branch tests for one of at least 0, and Digits adds zeros only while the text is shorter than the precision.

The arguments hold 64-bit integers while width and precision are int, so TakeNumber has to decide what fits. It accepts a signed or an unsigned integer whose absolute value is no larger than the largest int, and calls Invalid for anything else, including a double or a string. Leaving out the lowest int is deliberate, because ReadDirective negates a negative width and that value has no positive counterpart. Converting silently instead would print with a width the caller never asked for.

Reading a directive now involves the arguments as well as the text, so I want it out of the main loop. ReadDirective returns a small Directive with the flag, the width, the precision and the letter, and it advances both the position and next. Leaving the parsing inline would work, but the digit loop would then appear three times and the missing-argument check would be needed for each star as well as for the value. ReadDigits and Take hold those pieces once. ReadDigits uses the same arithmetic as the two existing loops.

The order of evaluation matters in the main loop. The value has to be taken after ReadDirective returns, because only then have the stars consumed their arguments and only then has an index taken effect. Two separate statements make that order certain. The conversion branches keep their logic and merely read the precision and the letter from the directive. In the float branch I also give the effective precision its own variable, so the defaults of 15 for 'g' and 'G' and 2 for the other letters remain easy to see.

The error texts stay as they are, but which of them applies can differ for a starred directive. "%*d" with a single integer now uses that integer as the width and then finds nothing to convert, so it raises "No argument for format '%*d'" where it used to raise the invalid-format text. Both are EConvertError. An index past the end, such as "%5:s" with one argument, reaches the same check in Take and raises the same missing-argument text.

Existing directives take the same path as before in substance. Callers use forms like "%d", "%s", "%.3d" and "%.2X", and none of those has a colon or a star. For "%.2X" no leading digits are found, the width stays 0 and the precision is 2. For "%6.6d" the first 6 is read, no colon follows, and it is read again as the width. The opening comment does need correcting, since it says that a directive always takes the next argument in order.

Tests should pin down the reordered and repeated index, and the continuation after an index. They should also cover starred width and precision together, an index followed by stars, a negative width and a negative precision. On the failing side I would check a string given for a star, an integer too large for int, an index past the end, a star without a value after it, and "%:d". A few plain cases such as "%6.6d" with -42, which must stay "-000042", and "%-7s" would guard the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Builds the text in one pass from left to right: plain characters are copied, and each directive
- * is read as flags, width, precision and a letter. Except for "%%", a directive takes the next
- * argument in order, and its letter decides which alternatives of the variant it accepts. The
- * converted text is padded last, so width applies to the finished piece, sign included. Arguments
- * left over at the end are ignored.
+ * is read as an optional index with a colon, a minus, width, precision and a letter. Except for
+ * "%%", a directive takes the next argument in order. An index, counted from 0, moves that order:
+ * "%1:s" takes the second argument, and the directive after it goes on with the third. A star as
+ * width or precision takes an argument of its own, before the one that is converted. The letter
+ * decides which alternatives of the variant are accepted. The converted text is padded last, so
+ * width applies to the finished piece, sign included. Arguments that no directive takes are ignored.
  */
 #include "platform/Format.h"
 
 #include "platform/Exception.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -44,6 +47,77 @@
     while (static_cast<int>(reversed.size()) < APrecision)
         reversed += '0';
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A directive as it was read: "%1:-8.3f" is left-aligned with width 8, precision 3 and the letter
+// 'f'. The index is not kept, because it only chooses the argument to go on from.
+struct Directive {
+    bool Left = false;
+    int Width = 0;
+    // Negative when none was given; a dot without digits gives 0, which cuts a string to nothing.
+    int Precision = -1;
+    char Kind = 0;
+};
+
+using ArgList = std::vector<const FormatArg*>;
+
+const FormatArg::Value& Take(std::string_view AFormat, const ArgList& AArgs, std::size_t& ANext) {
+    if (ANext >= AArgs.size())
+        throw EConvertError("No argument for format '" + std::string(AFormat) + "'");
+    return AArgs[ANext++]->Get();
+}
+
+// The number a star stands for: an integer argument that fits an int and can be negated in it.
+int TakeNumber(std::string_view AFormat, const ArgList& AArgs, std::size_t& ANext) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const FormatArg::Value& value = Take(AFormat, AArgs, ANext);
+    if (auto s = std::get_if<std::int64_t>(&value); s && *s >= -limit && *s <= limit)
+        return static_cast<int>(*s);
+    if (auto u = std::get_if<std::uint64_t>(&value); u && *u <= static_cast<std::uint64_t>(limit))
+        return static_cast<int>(*u);
+    Invalid(AFormat);
+}
+
+// Reads the decimal digits at APos and moves past them; without any the result is 0.
+int ReadDigits(std::string_view AFormat, std::size_t& APos) {
+    int number = 0;
+    while (APos < AFormat.size() && AFormat[APos] >= '0' && AFormat[APos] <= '9')
+        number = number * 10 + (AFormat[APos++] - '0');
+    return number;
+}
+
+// Reads a directive from behind its percent sign through its letter. Afterwards ANext is the
+// argument to convert.
+Directive ReadDirective(std::string_view AFormat, std::size_t& APos, const ArgList& AArgs,
+                        std::size_t& ANext) {
+    auto skip = [&](char AChar) {
+        bool found = APos < AFormat.size() && AFormat[APos] == AChar;
+        APos += found ? 1 : 0;
+        return found;
+    };
+    Directive result;
+    // Leading digits are an index only when a colon follows; otherwise they are read again as width.
+    std::size_t start = APos;
+    int index = ReadDigits(AFormat, APos);
+    if (APos > start && skip(':'))
+        ANext = static_cast<std::size_t>(index);
+    else
+        APos = start;
+    result.Left = skip('-');
+    if (skip('*')) {
+        // As in printf, a negative width from an argument means left-aligned.
+        int width = TakeNumber(AFormat, AArgs, ANext);
+        result.Left = result.Left || width < 0;
+        result.Width = width < 0 ? -width : width;
+    } else {
+        result.Width = ReadDigits(AFormat, APos);
+    }
+    if (skip('.'))
+        result.Precision = skip('*') ? TakeNumber(AFormat, AArgs, ANext) : ReadDigits(AFormat, APos);
+    if (APos >= AFormat.size())
+        Invalid(AFormat);
+    result.Kind = AFormat[APos++];
+    return result;
 }
 
 } // namespace
@@ -70,31 +144,11 @@
             ++i;
             continue;
         }
-        bool left = false;
-        if (i < AFormat.size() && AFormat[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < AFormat.size() && AFormat[i] >= '0' && AFormat[i] <= '9')
-            width = width * 10 + (AFormat[i++] - '0');
-        // -1 means that no precision was given; a dot without digits gives 0, which cuts a string
-        // to nothing.
-        int precision = -1;
-        if (i < AFormat.size() && AFormat[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < AFormat.size() && AFormat[i] >= '0' && AFormat[i] <= '9')
-                precision = precision * 10 + (AFormat[i++] - '0');
-        }
-        if (i >= AFormat.size())
-            Invalid(AFormat);
-        char kind = AFormat[i++];
-        if (next >= args.size())
-            throw EConvertError("No argument for format '" + std::string(AFormat) + "'");
-        const FormatArg::Value& value = args[next++]->Get();
+        // The index and the stars move next, so the value is taken only after the directive is read.
+        const Directive directive = ReadDirective(AFormat, i, args, next);
+        const FormatArg::Value& value = Take(AFormat, args, next);
         std::string text;
-        switch (kind) {
+        switch (directive.Kind) {
         case 'd':
         case 'D': {
             if (auto s = std::get_if<std::int64_t>(&value)) {
@@ -105,9 +159,9 @@
                     *s < 0 ? static_cast<std::uint64_t>(-(*s + 1)) + 1 : static_cast<std::uint64_t>(*s);
                 // The sign is not counted in the precision: -42 under "%6.6d" gives "-000042",
                 // seven characters.
-                text = (*s < 0 ? "-" : "") + Digits(magnitude, 10, false, precision);
+                text = (*s < 0 ? "-" : "") + Digits(magnitude, 10, false, directive.Precision);
             } else if (auto u = std::get_if<std::uint64_t>(&value)) {
-                text = Digits(*u, 10, false, precision);
+                text = Digits(*u, 10, false, directive.Precision);
             } else {
                 Invalid(AFormat);
             }
@@ -126,9 +180,9 @@
                 magnitude = *u;
             else
                 Invalid(AFormat);
-            bool hex = kind == 'x' || kind == 'X';
+            bool hex = directive.Kind == 'x' || directive.Kind == 'X';
             // Hexadecimal digits are upper-case whichever letter asks for them.
-            text = Digits(magnitude, hex ? 16 : 10, true, precision);
+            text = Digits(magnitude, hex ? 16 : 10, true, directive.Precision);
             break;
         }
         case 's':
@@ -138,8 +192,8 @@
                 Invalid(AFormat);
             // For strings the precision is a maximum, counted in bytes: "%.3s" turns "abcdef" into
             // "abc".
-            text = precision >= 0 && static_cast<std::size_t>(precision) < s->size()
-                       ? s->substr(0, static_cast<std::size_t>(precision))
+            text = directive.Precision >= 0 && static_cast<std::size_t>(directive.Precision) < s->size()
+                       ? s->substr(0, static_cast<std::size_t>(directive.Precision))
                        : *s;
             break;
         }
@@ -160,17 +214,18 @@
                 Invalid(AFormat);
             // The star makes snprintf take the precision from its argument list, so the
             // directive's own number need not be written into this small array.
-            char spec[8] = {'%', '.', '*', static_cast<char>(kind == 'F' ? 'f' : kind), 0};
+            char spec[8] = {'%', '.', '*', static_cast<char>(directive.Kind == 'F' ? 'f' : directive.Kind), 0};
             char buffer[512];
-            std::snprintf(buffer, sizeof buffer, spec,
-                          precision < 0 ? (kind == 'g' || kind == 'G' ? 15 : 2) : precision, number);
+            bool general = directive.Kind == 'g' || directive.Kind == 'G';
+            int precision = directive.Precision < 0 ? (general ? 15 : 2) : directive.Precision;
+            std::snprintf(buffer, sizeof buffer, spec, precision, number);
             text = buffer;
             break;
         }
         default:
             Invalid(AFormat);
         }
-        out += Pad(std::move(text), width, left);
+        out += Pad(std::move(text), directive.Width, directive.Left);
     }
     return out;
 }
